The tests for line corrections never save a correction that gives a discount, so a wrong amount there would go unnoticed. Cover a 10 percent discount on the 123.00 line, and check that a later correction to zero takes back only what the discount left.

The table of line corrections has cases for a changed rate and for a price set to zero, but none that types into `Po.Rabat`. That field is a separate input to the line rule: the gross value is price times quantity times one minus the discount over 100. A fault in how the discount reaches the stored after-values could therefore pass while the rate and price cases still hold.

A table case suits the single correction, because the loop probably makes a fresh invoice and checks groups A, B and the total for each entry. With 10 typed as the discount, the 123.00 gross line becomes 110.70, which at 23% is 90.00 net and 20.70 VAT. Against 100.00, 23.00 and 123.00 before, the difference is -10.00/-2.30/-12.30 in group A and in the total, and group B stays at zero. I choose 10 because every one of these values is exact to the grosz, so the case tests the discount and not the rounding.

The follow-up needs a test of its own, since it makes two corrections of one invoice. The second must start from the discounted line and give -90.00/-20.70/-110.70. If it started from the invoice's own line instead, it would give -100.00/-23.00/-123.00, and the two corrections together would take back 135.30 of a 123.00 invoice. For that reason I also check that the gross sums of both corrections add up to -123.00. A second correction of the same invoice raises a question first, so the test queues `mrYes` before it.

I leave the stored discount column alone and compare only sums, because the amounts are what the buyer is credited with. Refused discounts are a matter for the dialog's validation and do not belong here. The program itself needs no change: both expectations follow from the line rule and from a correction's sums being after minus before.

@@ -301,6 +301,10 @@
         {"rate 23% to 8%",
          [](TFormFvkKorygujPozycje* d) { d->Po.StawkaVat->setCurrentIndex(d->Po.StawkaVat->findText("8%")); },
          "-100.00/-23.00/-123.00", "113.89/9.11/123.00", "13.89/-13.89/0.00"},
+        // 123.00 less 10 % is 110.70 gross: 90.00 net and 20.70 VAT.
+        {"discount of 10 percent",
+         [](TFormFvkKorygujPozycje* d) { RetypeField(d->Po.Rabat, QStringLiteral("10")); },
+         "-10.00/-2.30/-12.30", "0.00/0.00/0.00", "-10.00/-2.30/-12.30"},
         {"price to zero",
          [](TFormFvkKorygujPozycje* d) { RetypeField(d->Po.CenaBrutto, QStringLiteral("0")); },
          "-100.00/-23.00/-123.00", "0.00/0.00/0.00", "-100.00/-23.00/-123.00"},
@@ -408,6 +412,23 @@
     EXPECT_EQ(fvk(QStringLiteral("FVK_NUMERTXTKORYGOWANEJ"), zero), QStringLiteral("FV/7/2024"));
     EXPECT_EQ(fvk(QStringLiteral("FVK_INDEXKORYGOWANEJ"), zero), QString::number(fv));
     EXPECT_EQ(Int(QStringLiteral("select FV_INDEXKOREKTA from Fv where FV_INDEX=:p1"), {fv}), zero);
+}
+
+// A discount given by one correction counts in the next: only 110.70 is left to take back.
+TEST_F(FvKorektaTest, ZeroAfterADiscountTakesBackOnlyWhatTheDiscountLeft)
+{
+    const int fv = addInvoice123();
+    const int discounted = correct(fv, false, [&] {
+        korygujLine([](TFormFvkKorygujPozycje* d) { RetypeField(d->Po.Rabat, QStringLiteral("10")); });
+        QTest::mouseClick(ed->ZapiszBtn, Qt::LeftButton);
+    });
+    ASSERT_GT(discounted, 0);
+    answers = {mrYes};
+    const int zero = correct(fv, true, [&] { QTest::mouseClick(ed->ZapiszBtn, Qt::LeftButton); });
+    ASSERT_GT(zero, 0);
+    EXPECT_EQ(sums(zero, "_A"), QStringLiteral("-90.00/-20.70/-110.70"));
+    EXPECT_EQ(Text(QStringLiteral("select cast(sum(FVK_SUMABRUTTO) as char) from Fvk")),
+              QStringLiteral("-123.00"));
 }
 
 TEST_F(FvKorektaTest, AnUntouchedLineKeepsItsStoredValues)
